The first layouts test checks by rule that members are borne: joist ends, sleepers, sills. It has no such rule for the floor itself. If an expected row of joists is wrong and the layout agrees with it, a wide gap, a bare room, doubled members or a post stone under nothing would pass. Please have every plan in the test also checked for these: each room floored from side to side at the joist step, the bath and the entrance named as the rooms without joists, no two members over each other, and a sleeper on every post stone.

The rule checks in this test all start from a member that is laid or listed and ask what carries it or where it lies. The bearer loop takes each bearer and compares it with each footing, and the loop after it takes each joist and looks for something under its two ends. A member that is absent never enters such a loop, so these rules cannot notice a floor that is missing a joist.

The expected rows are probably compared exactly with the layout earlier in the same loop, so a layout that drifts away from its rows is already caught. What stays open is the rows themselves. They are long lists of numbers written by hand, and when a new plan is added the easy way to fill them is to copy what the layout lays. A mistake in the layout then becomes the expectation, and only an independent rule can contradict it.

Take the two small rooms of the bath plan, whose joists stand at 970, 1128, 1286 and 1430. The gaps are 158, 158 and 144, which is right for a Western joist step of 158. Suppose both the row and the layout lacked 1286. The gap between 1128 and 1430 would be 302, nearly two steps, yet the joist end rule would be satisfied, because the three joists that remain still end on their sills. With a rule about the step, 302 against 158 fails and the message names both joists.

The question therefore has to be asked from the room. I read the rooms back from the plan tables, because that is where the plan functions put them. Field 5 of a room is documented as its room code. Fields 1 to 4 are the corners of a three-point room's side, and I take them to be the two opposite corners of a rectangular room, which still has to be checked against the helper that adds rooms. I order the corners so that the check does not depend on how a room was drawn, and I keep the code in the `kind` member of `Element`, so no new type is needed.

`Floored` then takes one room and all the joists. It keeps the joists that have both ends in the room, and it requires them to share one kind and one direction and to run from side to side. The outer two must lie 10 inside the room, and neighbours must be no further apart than the step. The step is 158 for Western joists and 237 for Japanese ones. I write these numbers out instead of calling `JoistSpacingStep`, because a check that takes its limit from the program would move together with a mistake there.

I let `Floored` return a `testing::AssertionResult` and not a plain `bool`. The rule can fail in five ways: no joists, a joist unlike the others, one that does not reach both sides, an outer joist out of place, and a gap that is too wide. A bare false would leave the reader to work out which of these happened in a plan with dozens of joists.

Not every room has joists. In the bath plan the rows hold nothing for the room with code 9, and in the hall plan nothing for the entrance with code 5. I could skip any room in which no joist is found, but that would excuse exactly the fault I want to catch. Each case therefore names the codes it expects to be bare, in a field that is empty by default, and a named room must really hold no joists. The plans that have no bare room need no change to their rows.

The opposite fault is a joist that belongs to no room, for example one that runs across two rooms where no wall stands between them. `JoistsIn` wants both ends in the room, so it would leave such a joist out everywhere and no room would complain about it. I therefore also require that each joist lies in exactly one room. The edge joists lie 10 inside, so a correct joist never runs along a shared side and is never counted twice.

The hall plan shows why the sides count as inside. The corridor's joists run from 1440 to 1920 and the hall ends at 1440, so they touch the hall's side with one end. The other end is far outside the hall, so they are counted only for the corridor. A test on one end alone would give them to both rooms.

The present bearer check works out by hand whether two segments share a stretch: both ends on one line, then the smaller of the far ends against the larger of the near ends. The same question applies to any pair of members, so I move it into `LieOver` and use it in both places. The condition for bearers keeps its meaning. `EXPECT_LE` fails exactly when the smaller far end is greater than the larger near end, and that is when `LieOver` returns true.

Meeting at a point must stay allowed. In the bath plan the joists from 0 to 480 and those from 480 to 960 stand at the same four positions and meet at x = 480. There the smaller far end is 480 and the larger near end is also 480, so the strict comparison gives false. Two sleepers stored twice, or a sleeper laid along a sill, share a real length and give true. I compare all pairs of sills, sleepers and joists, which costs nothing noticeable for plans of this size.

Post stones get the reverse of the rule that sleepers need bearers. A stone that has no sleeper over it does no work, and today no rule in this part of the loop objects to one. In the hall plan the added stones stand at x 480, 960 and 1440 on y = 1200, and the bearer from (0, 1200) to (1440, 1200) passes over all three, the last one at its end. `OnSegment` includes the ends, so this corner stone counts as used.

I considered adding more plans, such as the same houses moved or turned. They would exercise more of the layout, but their rows would have the same weakness, since nothing would say whether they describe a sound floor. The rules apply to all the plans already here and to any that come later, so they are the better first step. The only demand on a future author is to name a room that is meant to stay bare.

No expected coordinate changes, and no existing assertion is weakened. The one assertion I rewrite accepts and rejects the same pairs as before. The comment at the head of the test lists the rules it holds the layouts to, so it has to mention the new ones as well. What the test should pin down afterwards is a floor without holes in every room that is meant to have one, with nothing laid twice and no stone standing idle.

@@ -1,8 +1,9 @@
 // The foundation plan's and then the sill plan's first layout of small authored ground floors,
 // one after the other as a new user makes them: every sill lies on a footing over its whole
 // length, every joist end rests on a sill or a sleeper, every sleeper on sills or post stones
-// at its ends and at most half a module apart, no post stone stands in a doorway, and
-// everything else is laid as before.
+// at its ends and at most half a module apart, no post stone stands in a doorway or without a
+// sleeper over it, every room but those a plan names is floored with joists from side to side,
+// no two members lie over each other, and everything else is laid as before.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -135,6 +136,63 @@
   return reached == to;
 }
 
+// Whether two members run along one line and share more than a point of it.
+bool LieOver(const Element& a, const Element& b) {
+  if (!OnLine(a, b.x1, b.y1) || !OnLine(a, b.x2, b.y2)) return false;
+  const auto [af, at] = Span(a, a.x1, a.y1, a.x2, a.y2);
+  const auto [bf, bt] = Span(a, b.x1, b.y1, b.x2, b.y2);
+  return std::min(at, bt) > std::max(af, bf);
+}
+
+// The rooms of floor 1 as the plan holds them, the smaller corner first; their kind is the
+// room code.
+Elements RoomsOf(const common::PlanTables& T) {
+  Elements out;
+  for (int r = 1; r < T.PlanRoomCount(1); ++r) {
+    const int xa = T.PlanRooms(1, 1, r), ya = T.PlanRooms(2, 1, r);
+    const int xb = T.PlanRooms(3, 1, r), yb = T.PlanRooms(4, 1, r);
+    out.push_back({std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb),
+                   T.PlanRooms(5, 1, r)});
+  }
+  return out;
+}
+
+// The joists with both ends in the room, its sides included.
+Elements JoistsIn(const Element& room, const Elements& joists) {
+  Elements out;
+  for (const Element& j : joists)
+    if (std::min(j.x1, j.x2) >= room.x1 && std::max(j.x1, j.x2) <= room.x2 &&
+        std::min(j.y1, j.y2) >= room.y1 && std::max(j.y1, j.y2) <= room.y2)
+      out.push_back(j);
+  return out;
+}
+
+// The test's own check: the room's joists, all of one kind and direction, cross it from side
+// to side, the outer two 10 inside and no neighbours further apart than the step of their kind.
+testing::AssertionResult Floored(const Element& room, const Elements& joists) {
+  const Elements own = JoistsIn(room, joists);
+  if (own.empty()) return testing::AssertionFailure() << "no joists";
+  const Element& first = own.front();
+  const bool vertical = first.x1 == first.x2;
+  std::vector<int> at;
+  for (const Element& j : own) {
+    if (j.kind != first.kind || (j.x1 == j.x2) != vertical)
+      return testing::AssertionFailure() << "joist " << j << " is unlike " << first;
+    if (vertical ? j.y1 != room.y1 || j.y2 != room.y2 : j.x1 != room.x1 || j.x2 != room.x2)
+      return testing::AssertionFailure() << "joist " << j << " does not reach both sides";
+    at.push_back(vertical ? j.x1 : j.y1);
+  }
+  std::sort(at.begin(), at.end());
+  const int from = vertical ? room.x1 : room.y1, to = vertical ? room.x2 : room.y2;
+  if (at.front() != from + 10 || at.back() != to - 10)
+    return testing::AssertionFailure() << "outer joists at " << at.front() << " and " << at.back();
+  const int step = first.kind == frame::kSillJapaneseJoist ? 237 : 158;
+  for (size_t i = 1; i < at.size(); ++i)
+    if (at[i] - at[i - 1] > step)
+      return testing::AssertionFailure() << "no joist between " << at[i - 1] << " and " << at[i];
+  return testing::AssertionSuccess();
+}
+
 // The joists of a room's fill across `from`..`to`: the edge joists 10 inside, then from the
 // first one at the step until one lies within a step of the last.
 std::vector<int> JoistsAcross(int from, int to, int step) {
@@ -246,6 +304,7 @@
     std::vector<JoistRun> joists;
     Elements bearers = {};
     Elements addedStones = {};
+    std::vector<int> unfloored = {};  // codes of the rooms that get no joists
   };
   const Case cases[] = {
       {"a rectangle",
@@ -341,7 +400,11 @@
        {{1440, 0, 1440, 1440, 2}},
        {{4, false, 0, 480, {970, 1128, 1286, 1430}},
         {4, false, 480, 960, {970, 1128, 1286, 1430}},
-        {4, false, 960, 1920, kJoists1440}}},
+        {4, false, 960, 1920, kJoists1440}},
+       {},
+       {},
+       // The bath.
+       {9}},
       // An inner door 2000 mm high in a partition drawn in two pieces: the foundation leaves
       // its width open, and its middle is a grid point of both rooms. The rooms' sleepers on
       // y = 480 ended there on nothing (no sill, no post stone may stand in the doorway): each
@@ -469,7 +532,9 @@
        {{4, false, 1440, 1920, JoistsAcross(0, 1200, 158)},
         {4, true, 0, 1200, kJoists1440}},
        {{0, 1200, 1440, 1200, 2}, {1440, 0, 1440, 1200, 2}},
-       Stones({480, 960, 1440}, {1200})},
+       Stones({480, 960, 1440}, {1200}),
+       // The entrance.
+       {5}},
   };
   for (const Case& c : cases) {
     common::ResetPlanCounts(P);
@@ -491,11 +556,34 @@
     // A bearer lies where no footing runs.
     for (const Element& b : c.bearers)
       for (const Element& f : laidFootings)
-        if (OnLine(b, f.x1, f.y1) && OnLine(b, f.x2, f.y2)) {
-          const auto [bf, bt] = Span(b, b.x1, b.y1, b.x2, b.y2);
-          const auto [ff, ft] = Span(b, f.x1, f.y1, f.x2, f.y2);
-          EXPECT_LE(std::min(bt, ft), std::max(bf, ff)) << c.name << ": bearer " << b << " on " << f;
-        }
+        EXPECT_FALSE(LieOver(b, f)) << c.name << ": bearer " << b << " on " << f;
+    // Nothing is laid twice, and no member runs along another.
+    const Elements joists =
+        Members(frame::kSillWesternJoist) + Members(frame::kSillJapaneseJoist);
+    const Elements members = sills + sleepers + joists;
+    for (size_t i = 0; i < members.size(); ++i)
+      for (size_t k = i + 1; k < members.size(); ++k)
+        EXPECT_FALSE(LieOver(members[i], members[k]))
+            << c.name << ": " << members[i] << " over " << members[k];
+    // Every room is floored but the ones named, and each joist belongs to one room.
+    const Elements rooms = RoomsOf(P);
+    for (const Element& room : rooms) {
+      if (std::count(c.unfloored.begin(), c.unfloored.end(), room.kind) > 0) {
+        EXPECT_EQ(JoistsIn(room, joists), Elements{}) << c.name << ": room " << room;
+      } else {
+        EXPECT_TRUE(Floored(room, joists)) << c.name << ": room " << room;
+      }
+    }
+    for (const Element& j : joists)
+      EXPECT_EQ(std::count_if(rooms.begin(), rooms.end(),
+                              [&](const Element& r) { return !JoistsIn(r, {j}).empty(); }),
+                1)
+          << c.name << ": rooms of joist " << j;
+    // No post stone stands idle.
+    for (const Element& s : stones)
+      EXPECT_TRUE(std::any_of(sleepers.begin(), sleepers.end(),
+                              [&](const Element& m) { return OnSegment(m, s.x1, s.y1); }))
+          << c.name << ": no sleeper on post stone " << s;
     for (int kind : {frame::kSillWesternJoist, frame::kSillJapaneseJoist})
       for (const Element& j : Members(kind))
         for (const auto& [x, y] : {std::pair{j.x1, j.y1}, std::pair{j.x2, j.y2}}) {
